The cheap paths of the support library have no test that would notice them becoming slow. The Thing test object does not record how often it is called. A _com_ptr_t move that adds a needless AddRef and Release, or a same-pointer comparison that goes through QueryInterface, would therefore still give correct results and pass. The same holds for a moved _bstr_t that copies its text and for a repeated UTF-8 conversion that allocates again. Please pin down these costs with checks that pass against the library as it stands. Client code runs these operations constantly.

The operations at stake are the small ones that client code repeats everywhere: passing an interface pointer on, calling through it, comparing it, and handing strings around. Their results are easy to check, but their cost is not, because a wasteful implementation ends in the same state as a frugal one. An extra AddRef that is paired with a Release leaves the reference count exactly where it was. A performance regression of this kind is therefore silent unless a test looks at the calls themselves.

Thing, the object behind the smart pointer tests, cannot show those calls today. It implements Value and takes the supportsFor IID, but QueryInterface and AddRef come straight from trellis::Object and leave no trace of how often they run. I override both in Thing, increment a counter in each, and forward to the base. Since Object::QueryInterface takes its reference through a virtual AddRef, a successful query shows up in both counters, and the expected numbers have to allow for that.

I considered reading the reference count instead, through the return value of Release, but that gives only the net balance. Suppose a move constructor shares the pointer and then releases the source. The count goes from 1 to 2 and back to 1, which is indistinguishable from a plain transfer. With the counter, makeObject accounts for one AddRef, so a correct move leaves addRefs at 1, while the wasteful variant leaves it at 2 and fails the check. Timing the operations would be worse still, because it depends on the machine and would make the test flaky.

In the new smart pointer test, p takes over the reference from makeObject without adding one. The pointer is then moved once by construction and once by assignment, and Value is called through the result. After all of that addRefs must still be 1. The emptied sources are checked as well, because a move that leaves the source holding the pointer without counting it would also show 1 and would later release the object twice.

A copy is the point where one AddRef is justified, so I expect exactly 2 after it. Comparing the copy with its source involves two equal addresses, which already settle the question of identity, so queries must still be 0. Without the shortcut for equal addresses, the comparison would have to ask both sides for IUnknown, which makes two queries and gives the same answer. The last step converts to IOtherPtr, which really needs the object. It must bring queries to 1 and addRefs to 3. This also proves that the counters work, since a counter that never moves would satisfy the zero check for the wrong reason.

For _bstr_t the evidence is the address of the buffers. The class documents its UTF-8 form as cached, so converting "Grüße" twice must return the same const char pointer. A conversion that allocated each time would still return equal text, which is why I compare pointers and not contents. A copy shares the data, so I expect it to return that same narrow pointer too. After moving the copy into a third string, both the wide and the narrow pointer must be unchanged, and the moved-from string must be null.

I leave out the move assignments of _bstr_t and the moves of _variant_t. Their bodies are not inline in the header, and the header does not promise which buffer they end up with, so an address check there would rest on a guess. The narrow pointer check rests on the documented cache, and the _com_ptr_t checks rest on inline code in its header.

The other tests that create a Thing should not be affected, because the overrides return exactly what the base returns and only increment two plain integers. Plain int is enough here, as the new test uses the object on a single thread. The file now calls std::move itself, so it includes <utility> directly and does not depend on another header bringing it in.

@@ -1,5 +1,7 @@
 // The client support library: _bstr_t, _variant_t, _com_error, the error functions and _com_ptr_t.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "base/object.h"
 #include "machine_fixture.h"
@@ -36,6 +38,18 @@
 class Thing final : public trellis::Object<IThing, IOther, ISupportErrorInfo> {
 public:
     explicit Thing(const IID& supportsFor = IID_IThing) : supportsFor_(supportsFor) {}
+    // Both calls are counted, because an AddRef paired with a Release leaves no trace in the
+    // reference count. A successful QueryInterface counts as an AddRef too.
+    int queries = 0;
+    int addRefs = 0;
+    HRESULT QueryInterface(REFIID riid, void** ppv) override {
+        ++queries;
+        return Object::QueryInterface(riid, ppv);
+    }
+    ULONG AddRef() override {
+        ++addRefs;
+        return Object::AddRef();
+    }
     HRESULT Value(int32_t* v) override {
         *v = 5;
         return S_OK;
@@ -101,6 +115,20 @@
     b += "+";
     EXPECT_EQ(b.utf8(), "Grüße+");
     EXPECT_EQ(a.utf8(), "Grüße");  // copy on write
+}
+
+TEST(BstrT, MovesAndRepeatedConversionsReuseTheBuffers) {
+    _bstr_t a("Grüße");
+    const char16_t* wide = static_cast<const char16_t*>(a);
+    const char* narrow = static_cast<const char*>(a);
+    // Addresses are compared, not texts: a second conversion would give equal text as well.
+    EXPECT_EQ(static_cast<const char*>(a), narrow);
+    _bstr_t b = a;
+    EXPECT_EQ(static_cast<const char*>(b), narrow);
+    _bstr_t moved = std::move(b);
+    EXPECT_TRUE(!b);
+    EXPECT_EQ(static_cast<const char16_t*>(moved), wide);
+    EXPECT_EQ(static_cast<const char*>(moved), narrow);
 }
 
 TEST(VariantT, ConversionsAndFailures) {
@@ -236,6 +264,30 @@
     }
 }
 
+TEST(ComPtrT, CheapPathsMakeNoNeedlessCalls) {
+    Thing* raw = trellis::makeObject<Thing>();
+    IThingPtr p(raw, false);  // takes over the reference from makeObject
+    IThingPtr moved = std::move(p);
+    EXPECT_FALSE(p);
+    IThingPtr assigned;
+    assigned = std::move(moved);
+    EXPECT_FALSE(moved);
+    int32_t v = 0;
+    EXPECT_EQ(assigned->Value(&v), S_OK);
+    // Still the one AddRef of makeObject: neither the moves nor the member access added any.
+    EXPECT_EQ(raw->addRefs, 1);
+    IThingPtr copy = assigned;
+    EXPECT_EQ(raw->addRefs, 2);
+    // Equal addresses settle the comparison without asking the object for its identity.
+    EXPECT_TRUE(copy == assigned);
+    EXPECT_EQ(raw->queries, 0);
+    // Another interface does need the object, which also shows that the counters work.
+    IOtherPtr other = assigned;
+    ASSERT_TRUE(other);
+    EXPECT_EQ(raw->queries, 1);
+    EXPECT_EQ(raw->addRefs, 3);
+}
+
 class ComPtrCreate : public trellis::testing::MachineTest {
 protected:
     // SUCCEEDED also accepts S_FALSE, returned when COM is already initialized on this thread;
